Spooled files always state noise filter mode 0 with threshold 0, even when a filter is chosen for the acquisition. Anyone reading the file later cannot tell that its counts were filtered. The acquisition description should give the chosen filter mode and its threshold, whether the engine FPGA or the software does the filtering, and a threshold of 0 when the mode is 0.

The statement must also be true of the images. When the engine FPGA accepts the noise filter or the count conversion, the acquisition memory's configuration must not keep an earlier software mode for that step.

The description that the format spoolers copy has two fields for this, `mFilterMode` and `mThreshold`. `DescribeAcquisition` sets both to zero just before the photon counting section and takes neither from the settings. The photon counting thresholds have their own count and array in `TKelvoSpoolKeys`, so this pair probably belongs to the noise filter.

The real filter settings are read further down, in the part that prepares the storage configuration. There the code asks the slot's `TNoiseFilter` to write itself to the engine FPGA. Only when that does not answer `STATUS_SUCCESS` does it fetch the chosen mode and threshold, and it puts them into `config` alone. The description therefore misses the filter in both cases: when the FPGA filters, nobody fetches the values, and when the software filters, they go only to the acquisition memory.

Take filter mode 2 with threshold 5 on a camera that filters in software. Today `config` receives 2 and 5, while the description says 0 and 0. With the change `config` still receives 2 and 5, and the description says the same. If the engine FPGA accepts the filter instead, the description says 0 and 0 today and will say 2 and 5. The reader of a file cares that the counts were filtered and how strongly, not which side did the work, so both cases should give the same description.

Writing the filter down also makes it important that it runs once. `config` starts from `mp_acquisitionSetup->GetConfiguration()`, which is probably whatever the previous set-up stored. In the present filter branch, a successful `WriteToFPGA()` leaves `mNoiseFilterMode` untouched, and only a missing filter object sets it to 0. Suppose one set-up fails to write to the FPGA and falls back to software mode 2, and the next write succeeds. The configuration then still asks for mode 2, so the images could be filtered twice while the description names one filter.

Count conversion has the same shape. Its mode, sensitivity and quantum efficiency go into `config` when `written` is not `STATUS_SUCCESS`, and the mode is cleared only when there is no conversion object. After an accepted write, an older software mode would survive there too. A file that names its processing is misleading in the same way if a stale conversion runs behind it, so I want both steps to follow one rule.

The simplest form of that rule is to set both modes to 0 right after the configuration is fetched, and let the later branches switch on only what the software has to do. The alternative is another `else` in each branch for the accepted case. That would leave four places writing zeros, and the next processing step could forget one again. With the reset at the top, the two existing `else` branches that clear the modes have no work left and can go.

I reset the modes only, not `mNoiseThreshold`, `mSensitivity` or `mQuantumEfficiency`. The present code already treats a zero mode as enough when the filter or conversion object is missing, and clearing the other fields would change values that some other code may read. I still want to confirm that the acquisition memory ignores them in mode 0, but that assumption is already built into today's code.

For the filter itself, one small helper reads the mode and threshold from the filter object and gives zeros when there is none. The storage configuration and the description both use its result, so the two cannot disagree. I call it after `WriteToFPGA()`, because the present code also reads the values after the write and I see no reason to depend on the write leaving them alone. `WriteToFPGA()` is still called exactly once per set-up.

Mode 0 needs a decision. A user can set a threshold and leave the filter off, for example mode 0 with threshold 5. The software configuration receives that 5 today and should continue to, since it does no harm there. In a file, though, a threshold of 5 beside mode 0 invites the question of what was cut off at 5. The description therefore gives 0 for the threshold whenever the mode is 0, which is also what it says today for such an acquisition.

The filter keys have to be filled after the filter has been consulted, so the early zeros go away and the values are written next to the count conversion keys, near the end of the function. Nothing is lost by the later assignment, because both fields are written on every call, with zeros if the slot has no filter object. The layout of `TKelvoSpoolKeys` does not change. The spoolers copy these fields already, and only the values differ. A running spool keeps its own copy of the keys and is not affected.

One point deserves a check before I rely on it. The software variants of the filter and the conversion write nothing and answer 0 from `WriteToFPGA`, and the existing branches depend on 0 being different from `STATUS_SUCCESS`. That is probably so, because the software path would otherwise never be configured. If it were not, the new reset would turn off a leftover software mode there, so it is worth a look in `kelvostatus.h`.

Tests should pin the description for a software filter, a filter the FPGA accepts, mode 0 with a non-zero threshold, and a slot without a filter object. Two more should start from a stored configuration with non-zero filter and conversion modes, let the FPGA accept the write, and expect both modes to be 0 in the configuration handed back. A refused write should still give the chosen mode and threshold in `config`, as it does now. The file's opening comment should also say how the description and the storage configuration divide this, because the difference is easy to miss when reading the function.

@@ -1,7 +1,9 @@
 // The acquisition description the format spoolers copy into their files, the
 // acquisition memory's storage configuration, and the image size, count
 // conversion and noise filter the engine FPGA needs, all from the settings
-// the parameter set-up has just taken over.
+// the parameter set-up has just taken over. The description names the noise
+// filter whichever side runs it; the storage configuration asks only for the
+// filtering and conversion the engine FPGA does not do.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,31 @@
   if (length >= size) length = size - 1;
   std::memcpy(destination, source, length);
   destination[length] = '\0';
+}
+
+// The noise filter chosen for the acquisition, whichever side runs it; mode 0
+// without a filter object.
+struct TChosenNoiseFilter {
+  std::int32_t mode = 0;
+  float threshold = 0.0f;
+};
+
+TChosenNoiseFilter ChosenNoiseFilter(const AcqData& acq) {
+  TChosenNoiseFilter chosen;
+  if (const TNoiseFilter* filter = acq.GetNoiseFilterInstance()) {
+    std::uint32_t mode = 0;
+    filter->GetChosenFilter(&mode);
+    filter->GetNoiseThreshold(&chosen.threshold);
+    chosen.mode = static_cast<std::int32_t>(mode);
+  }
+  return chosen;
+}
+
+// Puts the noise filter into the description. Mode 0 filters nothing, so a
+// threshold still set beside it is described as 0.
+void DescribeNoiseFilter(const TChosenNoiseFilter& chosen, TKelvoSpoolKeys& keys) {
+  keys.mFilterMode = chosen.mode;
+  keys.mThreshold = chosen.mode != 0 ? chosen.threshold : 0.0f;
 }
 
 // Whether converting counts makes them larger than the counts read, as the
@@ -157,8 +184,6 @@
   keys.mBaselineOffset = acq.mBaselineOffset;
   keys.mSWVersion = static_cast<std::uint32_t>(acq.mSDKVersion);
   GetAppVersion(keys.mSWVersionEx[0], keys.mSWVersionEx[1], keys.mSWVersionEx[2], keys.mSWVersionEx[3]);
-  keys.mThreshold = 0.0f;
-  keys.mFilterMode = 0;
   keys.mNumberThresholds = 0;
   keys.mPhotonCountingEnabled = 0;
   if (const TPhotonCounting* counting = acq.GetPhotonCountingInstance()) {
@@ -173,6 +198,11 @@
   ConnectProcessingObjects(acq);
   TAcquisitionSetupConfiguration config;
   if (mp_acquisitionSetup != nullptr) config = mp_acquisitionSetup->GetConfiguration();
+  // The configuration may still hold an earlier acquisition's software filter
+  // and conversion. Both start switched off, so that neither runs on top of
+  // the engine FPGA's.
+  config.mNoiseFilterMode = 0;
+  config.mCountConvertMode = 0;
   config.mCompress = acq.mAcqMemConfig.Compression != 0;
   config.mMultiFile = acq.mAcqMemConfig.MultiImageFiles != 0;
   config.mFilesPerDirectory = acq.mAcqMemConfig.MultiImageFilesPerDirectory;
@@ -194,17 +224,12 @@
 
   // Whatever the engine FPGA does not filter or convert, the acquisition
   // memory does in software.
-  if (TNoiseFilter* filter = acq.GetNoiseFilterInstance()) {
-    if (filter->WriteToFPGA() != STATUS_SUCCESS) {
-      std::uint32_t mode = 0;
-      float threshold = 0.0f;
-      filter->GetChosenFilter(&mode);
-      filter->GetNoiseThreshold(&threshold);
-      config.mNoiseFilterMode = static_cast<std::int32_t>(mode);
-      config.mNoiseThreshold = threshold;
-    }
-  } else {
-    config.mNoiseFilterMode = 0;
+  TNoiseFilter* filter = acq.GetNoiseFilterInstance();
+  const bool filterInSoftware = filter != nullptr && filter->WriteToFPGA() != STATUS_SUCCESS;
+  const TChosenNoiseFilter chosenFilter = ChosenNoiseFilter(acq);
+  if (filterInSoftware) {
+    config.mNoiseFilterMode = chosenFilter.mode;
+    config.mNoiseThreshold = chosenFilter.threshold;
   }
   config.mAveragingMode = static_cast<std::int32_t>(acq.mAveragingFilterMode);
   config.mFrameAverageCount = acq.mAveragingFrameCount;
@@ -229,17 +254,17 @@
     const bool wideOutput = GetFPGAVersion() >= 6 || (GetFPGAVersion() == 5 && GetFPGARevision() >= 15);
     if (written == STATUS_SUCCESS && wideOutput && ConversionEnlarges(convert->GetMode(), sensitivity, emGain, qe))
       bytesPerPixel = 4;
+    // Not taken by the engine FPGA: the software converts.
     if (written != STATUS_SUCCESS) {
       config.mCountConvertMode = convert->GetMode();
       config.mSensitivity = sensitivity;
       config.mQuantumEfficiency = qe;
     }
-  } else {
-    config.mCountConvertMode = 0;
   }
   if (acq.mADChannels[SelectedChannel(acq)].mBits > 16 && acq.mBitsPerPixel > 16) bytesPerPixel = 4;
   SetBytesPerPixel(bytesPerPixel, acq.mBitsPerPixel);
 
+  DescribeNoiseFilter(chosenFilter, keys);
   keys.mSensitivity = sensitivity;
   keys.mWavelength = convert != nullptr ? convert->GetDetectionWavelength() : 0.0f;
   keys.mCountConvertMode = convert != nullptr ? convert->GetMode() : 0;
